When a user is called on stage with the microphone open, or leaves the stage, other rights change in the same request. The statistics event says only that the stage changed. Please have the stage-on and stage-off events list those other rights in Param2, as comma-separated names (mic, board, head, pen), so usage reports can tell when they started or ended. Event numbers, UID and Param1 must stay as they are.

`setUserStage` sends one request that can cover several state bits, but it reports a single event. With `withMic` set, the request uses `kStageWithMicBits`, so the microphone opens together with the stage, yet only `EventStageOn` is posted. `setUserMic` would have posted `EventMicOn` for the same microphone. On the way down the request clears either `kStageWithMicBits` for the local teacher or `kOffStageBits` for anybody else, and `EventStageOff` looks the same in both cases. A report built from these events therefore cannot tell when a microphone or board right began or ended through a stage call.

I could post the separate microphone and board events next to the stage event. That would turn one action into several events and raise the counts of existing event numbers, which a report probably treats as deliberate switches. Adding the detail to the stage event avoids this. `postUsageEvent` already has the right layout: Param1 is the acting user, as it is for these events today, and Param2 is free for the caller. The canvas code already uses it to pass a short text, so a text in Param2 is nothing new. `postIfDone` has no argument for such a detail, so `setUserStage` has to test the result itself, and the comment in `setUserMic` about the shared pattern needs a small correction.

The names come from a short table next to the bit constants. I leave the stage bit out because the event number already states it. This also means that a plain call without the microphone keeps an empty Param2. Suppose user 7 calls `setUserStage(42, true, true)` and the request succeeds. Today the event is `EventStageOn` with UID 42, Param1 "7" and an empty Param2; afterwards Param2 is "mic". For `setUserStage(42, false, false)`, where 42 is not the local teacher, Param2 becomes "mic,board,head,pen". When the local teacher steps down, it is "mic", because board, big head and pen are kept.

The list describes what the request sets or clears, not what the user held before. If 42 never had the pen, "pen" still appears on leaving. I prefer this to reading the user's record first, because that record may be missing or may change before the request takes effect. The reading stays simple: after a stage-off event, the user has been asked to give up all the rights it names. The bits go into one local value that feeds both the request and the text, so the two cannot drift apart.

A refused request must still post no event and return its result unchanged, and the early -1 from the rotation check stays ahead of both. Tests should pin down the texts for the four cases, including the empty one, along with an unchanged Param1 and the absence of an event after a refusal. Whatever receives the statistics should also be checked for accepting a filled Param2 on these two event numbers; it probably does, since the field already exists.

@@ -31,6 +31,29 @@
 // Used in both directions: for going on stage with the microphone open, and for the local teacher
 // stepping down, who keeps board, big head and pen.
 constexpr uint kStageWithMicBits = RoomWire::kStateMic | RoomWire::kStateStage;
+
+// The rights that a stage call changes along with the stage bit, as Param2 of the stage events.
+// The stage bit is left out, because the event number already states it. The names leave the
+// program, so they and their order stay as they are.
+QString stageSideRights(uint bits)
+{
+    static constexpr struct
+    {
+        uint bit;
+        const char *name;
+    } kRights[] = {
+        {RoomWire::kStateMic, "mic"},
+        {RoomWire::kStateBoard, "board"},
+        {RoomWire::kStateBigHead, "head"},
+        {RoomWire::kStatePen, "pen"},
+    };
+    QStringList names;
+    for (const auto &right : kRights) {
+        if (bits & right.bit)
+            names.append(QString::fromLatin1(right.name));
+    }
+    return names.join(QLatin1Char(','));
+}
 
 // These numbers leave the program as EventID. Each value is written out, so an entry inserted in
 // the middle does not renumber those after it.
@@ -398,7 +421,7 @@
 int ZoneFrameWrapper::setUserMic(uint uid, bool on)
 {
     // The request is an argument of postIfDone() and therefore runs before the event is
-    // considered. The other per-user switches below follow the same pattern.
+    // considered. Most of the other per-user switches below follow the same pattern.
     return postIfDone(changeUserState(on ? RoomWire::kOpSet : RoomWire::kOpClear, uid,
                                       RoomWire::kStateMic),
                       on ? EventMicOn : EventMicOff, uid);
@@ -413,9 +436,11 @@
         // freed counts as free, so nobody else is sent off.
         if (m_rotation && m_rotation->isRunning() && !m_rotation->canGoOnStage(uid))
             return -1;
-        return postIfDone(changeUserState(RoomWire::kOpSet, uid,
-                                          withMic ? kStageWithMicBits : uint(RoomWire::kStateStage)),
-                          EventStageOn, uid);
+        const uint bits = withMic ? kStageWithMicBits : uint(RoomWire::kStateStage);
+        const int result = changeUserState(RoomWire::kOpSet, uid, bits);
+        if (result == 0)
+            postUsageEvent(EventStageOn, uid, stageSideRights(bits));
+        return result;
     }
     // Leaving the stage normally clears microphone, stage, board, big head and pen. The local
     // teacher stepping down loses just the first two and can go on working with the board. withMic
@@ -424,9 +449,12 @@
     RoomWire::UserInfo me;
     const bool localTeacher = m_frame && m_frame->localUser(me) == 0 && me.uid == uid
                               && me.identity == RoomWire::kIdentityTeacher;
-    return postIfDone(changeUserState(RoomWire::kOpClear, uid,
-                                      localTeacher ? kStageWithMicBits : kOffStageBits),
-                      EventStageOff, uid);
+    const uint bits = localTeacher ? kStageWithMicBits : kOffStageBits;
+    const int result = changeUserState(RoomWire::kOpClear, uid, bits);
+    // The event names what the request clears, whether or not the user held all of it.
+    if (result == 0)
+        postUsageEvent(EventStageOff, uid, stageSideRights(bits));
+    return result;
 }
 
 int ZoneFrameWrapper::setUserChat(uint uid, bool on)
